The warm-up tests look closely at the first ultimate copy, but hardly at the second one, and they compare the fighter's position only once, at the end of the run. Nothing covers the copies being removed, a real combo colour object starting after the warm-up one, or a warm-up on a fighter whose animation is stopped. The colour and body collider tests also leave gaps: a colour object moved to another fighter, an emitter that survives a destroyed one, and the opponent's collider. Please extend the tests to cover these cases without weakening any existing check.

The warm-up test starts two ultimate copies and one colour copy, the later two of them within a run of 60 frames. In each frame it checks that the fighter is silent, in the idle state and on the same animation. The position is read once after the loop, so a copy that shifts the fighter at frame 20 and puts it back by frame 59 passes today. Hit points, the rig's time scale and the body collider are not compared at all in those lines.

The second ultimate copy gets even less attention. At frame 11 the test chains Place, Get and StartSkill in one expression and drops the result. The height check and the renderer check both use first, so a second copy that moves away or carries a renderer goes unnoticed. The battle starts two of them, so I want the same expectations on both.

That chained expression also fails badly. Place returns a null pointer when the template does not load, and the expression then calls Get on it. The colour copy at frame 12 has the same weakness. A test should report the template path in that case and not dereference null, so I want a helper that places a copy, finds its skill, records a failure when the skill is missing, and starts it otherwise.

For the fighter I prefer one snapshot over more loose local variables. FighterLook holds the state, animation name, position, hit points, rig time scale and body collider flag. AssertUnchanged compares a fighter with it and also requires silence. I need the comparison in three tests, and separate lists of checks would drift apart. The assertions inside are fatal and the loops wrap the call in ASSERT_NO_FATAL_FAILURE, so a run still stops at the first wrong frame and names it, as the present assertions do.

Take a fighter that stands at x = -40 and is pushed to x = -39 for frame 30 only. The present code reads the position after frame 59, sees -40 and passes. With the snapshot, the comparison at frame 30 finds -39 against -40 and stops there. The explicit idle assertion before the loop stays, so comparing with the snapshot's state is still a comparison with idle.

I keep the opponent's checks as they are: its rig must have a positive time scale in each frame, and its animation must be the same at the end. I do not compare its position or state per frame. The computer's fighter probably has its own control logic, and the present checks do not establish that it stands perfectly still, so a stricter expectation would rest on a guess.

The next gap is removal. The copies are temporary, so what they leave behind matters as much as what they do while they live. The colour copy registers itself on eventCheckColorHitCombo, and an entry that still points to a destroyed object would be a real bug. The new test starts an ultimate copy and a colour copy, destroys both, compares the fighter over ten frames, and then requires both references and the callback entry to be empty. I hold the copies through eng::Ref because raw pointers would dangle after the destruction.

A related case is the order that a fight probably follows: the warm-up colour copy starts first and a colour object of the fight starts later. The callback belongs to the last one started, so a red hit before the takeover colours the copy's emitter, and a green hit afterwards must colour only the new object. The copy's emitter has to stay red. After the copy is destroyed, the entry must still be subscribed by the new object, and another red hit must reach it. This ties the rule to the actual warm-up template and not only to objects that the test assembles by hand.

The third new test stops the fighter's rig before all three copies start. CorvalisSkeletonAnimator documents that status false holds the rig at 0, and a warm-up copy has no phases, so the time scale must read 0 in each of the 30 frames. A copy that wrongly sets the rig going changes it to a positive value, and the snapshot catches that at once. After status(true) the rig must return to the speed it had before, which I read at the start and do not assume to be 1. I stop only the player's fighter, because that is the owner whose animation the copies must not touch.

In the colour callback test, the object named Moved is started a second time with the opponent's fighter. The present lines check only the subscriptions on the two entries. I also raise colours, because the visible effect is what counts: green raised on the opponent's entry must arrive, and red raised on the first fighter's entry must leave the emitter green. The first entry is empty by then, and the same test already raises on an empty entry, so that call is safe.

The test with a destroyed emitter uses a list that contains only that emitter. It therefore cannot tell an implementation that skips the missing one from an implementation that gives up at it. Placing a live emitter behind it in the list separates the two: after the green hit, the survivor must be green. The order matters here, because a survivor in front would be coloured in both cases. The subscription check at the end remains.

The body collider test has waits of 0 and 0.2 seconds, the latter with 9 to 10 frames off at 45 frames a second. I add 0.4 seconds, which is 18 frames by the same arithmetic, with 19 allowed for float accumulation as the 0.2 case allows one extra. The loop runs up to 30 frames, so the longer wait fits. Within the loop the opponent's collider must stay enabled, which catches a skill that switches off the wrong fighter or both.

That test also destroys the skill object right after the collider comes back, so a skill that keeps toggling it would pass. I let the object live five more frames and require the collider to stay enabled in each of them. The object may end itself in that time, so I keep a reference and destroy it only if it is still there. The same guard already appears in this file for sequences that may have ended.

I leave two things out on purpose. Destroying the body collider object in the middle of its wait has no defined outcome in these lines, so I would be inventing a rule. Swapping the fighters' roles for the warm-up would also go beyond what the test's own comment says the battle does, namely starting the copies with the player's fighter. Everything I add uses the existing fixture, its colour helper and the engine calls the tests already make, so no other file has to change.

@@ -57,6 +57,43 @@
     return tpl ? eng::Instantiate(tpl.Get(), eng::Vec3{0, 1000, 0}, eng::Quat{}) : nullptr;
 }
 
+// A copy of the template at `path`, started with `f`; null, with a failure, when it has no Skill.
+template <class Skill>
+Skill* StartCopy(const char* path, BaseCharacter* f) {
+    eng::SceneObject* o = Place(path);
+    Skill* skill = o ? o->Get<Skill>() : nullptr;
+    EXPECT_NE(skill, nullptr) << path;
+    if (skill) skill->StartSkill(f);
+    return skill;
+}
+
+// What a warm-up copy must leave alone on its fighter.
+struct FighterLook {
+    StateID state;
+    std::string anim;
+    eng::Vec3 pos;
+    int32_t hp;
+    float rigScale;
+    bool bodyOn;
+
+    explicit FighterLook(BaseCharacter* f)
+        : state(f->stateID()), anim(f->CurrentAnimationName()), pos(f->GetTransform().Position()), hp(f->HP()),
+          rigScale(RigOf(f)->timeScale), bodyOn(f->bodyCollider->Enabled()) {}
+};
+
+// The fighter is silent and still as it was. Fatal, so a loop over frames stops at the first change.
+void AssertUnchanged(BaseCharacter* f, const FighterLook& was) {
+    ASSERT_FALSE(AnySoundPlaying(f));
+    ASSERT_EQ(f->stateID(), was.state);
+    ASSERT_EQ(f->CurrentAnimationName(), was.anim);
+    const eng::Vec3 now = f->GetTransform().Position();
+    ASSERT_FLOAT_EQ(now.x, was.pos.x);
+    ASSERT_FLOAT_EQ(now.y, was.pos.y);
+    ASSERT_EQ(f->HP(), was.hp);
+    ASSERT_EQ(RigOf(f)->timeScale, was.rigScale);
+    ASSERT_EQ(f->bodyCollider->Enabled(), was.bodyOn);
+}
+
 fighter::ComboAttackHitCheckColor ComboColor(eng::Color c) {
     fighter::ComboAttackHitCheckColor cc;
     cc.hitColor = c;
@@ -96,10 +133,9 @@
 TEST_F(WarmUp, WarmUpCopiesLeaveTheFighterAsItWas) {
     BaseCharacter* f = fight.player;
     ASSERT_EQ(f->stateID(), StateID::IdleStateID);
-    const std::string anim = f->CurrentAnimationName();
-    const eng::Vec3 pos = f->GetTransform().Position();
+    const FighterLook before(f);
     const std::string npcAnim = fight.npc->CurrentAnimationName();
-    ASSERT_FALSE(anim.empty());
+    ASSERT_FALSE(before.anim.empty());
     ASSERT_FALSE(AnySoundPlaying(f));
 
     eng::SceneObject* first = Place(skills::UltimateWarmUpTemplate);
@@ -112,28 +148,30 @@
     EXPECT_TRUE(ult->IsStarted());
     EXPECT_FALSE(ult->IsSequenceRunning());
 
-    eng::SceneObject* colour = nullptr;
+    skills::UltimateControlSkill* second = nullptr;
+    skills::ChangeColorOnHitCombo* colour = nullptr;
     for (int i = 0; i < 60; ++i) {
-        if (i == 11) Place(skills::UltimateWarmUpTemplate)->Get<skills::UltimateControlSkill>()->StartSkill(f);
+        if (i == 11) {
+            second = StartCopy<skills::UltimateControlSkill>(skills::UltimateWarmUpTemplate, f);
+            ASSERT_NE(second, nullptr);
+        }
         if (i == 12) {
-            colour = Place(skills::ComboColorWarmUpTemplate);
-            colour->Get<skills::ChangeColorOnHitCombo>()->StartSkill(f);
+            colour = StartCopy<skills::ChangeColorOnHitCombo>(skills::ComboColorWarmUpTemplate, f);
+            ASSERT_NE(colour, nullptr);
         }
         Frame();
-        ASSERT_FALSE(AnySoundPlaying(f)) << "frame " << i;
-        ASSERT_EQ(f->stateID(), StateID::IdleStateID) << "frame " << i;
-        ASSERT_EQ(f->CurrentAnimationName(), anim) << "frame " << i;
+        ASSERT_NO_FATAL_FAILURE(AssertUnchanged(f, before)) << "frame " << i;
         ASSERT_GT(RigOf(fight.npc)->timeScale, 0) << "the opponent is never frozen, frame " << i;
     }
-    const eng::Vec3 now = f->GetTransform().Position();
-    EXPECT_FLOAT_EQ(now.x, pos.x);
-    EXPECT_FLOAT_EQ(now.y, pos.y);
     EXPECT_EQ(fight.npc->CurrentAnimationName(), npcAnim);
-    EXPECT_FLOAT_EQ(first->GetTransform().Position().y, 1000) << "the copy itself stays put";
-
-    // Nothing of the copies can be seen: no renderer on the ultimate, an emitter that never emits.
-    EXPECT_EQ(first->GetInChildren<eng::Renderer>(true), nullptr);
-    auto* emitter = colour->GetInChildren<eng::ParticleEmitter>(true);
+
+    // Nothing of the copies can be seen: no renderer on the ultimates, an emitter that never emits.
+    for (skills::UltimateControlSkill* copy : {ult, second}) {
+        EXPECT_FALSE(copy->IsSequenceRunning());
+        EXPECT_FLOAT_EQ(copy->GetTransform().Position().y, 1000) << "the copy itself stays put";
+        EXPECT_EQ(copy->Owner().GetInChildren<eng::Renderer>(true), nullptr);
+    }
+    auto* emitter = colour->Owner().GetInChildren<eng::ParticleEmitter>(true);
     ASSERT_NE(emitter, nullptr);
     EXPECT_FALSE(emitter->IsPlaying());
     EXPECT_EQ(emitter->ParticleCount(), 0u);
@@ -142,6 +180,76 @@
     Frame();
     EXPECT_TRUE(SameColor(emitter->startColor, eng::Color(1, 0, 0, 1)));
     EXPECT_EQ(emitter->ParticleCount(), 0u);
+}
+
+// Copies that go away leave the fighter as it was and its colour callback free.
+TEST_F(WarmUp, RemovedWarmUpCopiesLeaveNothingBehind) {
+    BaseCharacter* f = fight.player;
+    auto& entry = f->CheckOwnerEvent.eventCheckColorHitCombo;
+    const FighterLook before(f);
+    eng::Ref<skills::UltimateControlSkill> ultimate =
+        StartCopy<skills::UltimateControlSkill>(skills::UltimateWarmUpTemplate, f);
+    eng::Ref<skills::ChangeColorOnHitCombo> colour =
+        StartCopy<skills::ChangeColorOnHitCombo>(skills::ComboColorWarmUpTemplate, f);
+    ASSERT_TRUE(ultimate && colour);
+    Frame();
+    EXPECT_TRUE(entry.IsSubscribedBy(colour.Get()));
+
+    eng::Destroy(&ultimate->Owner());
+    eng::Destroy(&colour->Owner());
+    for (int i = 0; i < 10; ++i) {
+        Frame();
+        ASSERT_NO_FATAL_FAILURE(AssertUnchanged(f, before)) << "frame " << i;
+    }
+    EXPECT_FALSE(ultimate);
+    EXPECT_FALSE(colour);
+    EXPECT_FALSE(entry);
+}
+
+// A colour object started after the warm-up copy takes its place, also once the copy has gone.
+TEST_F(WarmUp, ALaterColourObjectTakesOverFromTheWarmUpCopy) {
+    BaseCharacter* f = fight.player;
+    auto& entry = f->CheckOwnerEvent.eventCheckColorHitCombo;
+    const eng::Color red(1, 0, 0, 1), green(0, 1, 0, 1);
+    eng::Ref<skills::ChangeColorOnHitCombo> copy =
+        StartCopy<skills::ChangeColorOnHitCombo>(skills::ComboColorWarmUpTemplate, f);
+    ASSERT_TRUE(copy);
+    auto* emitter = copy->Owner().GetInChildren<eng::ParticleEmitter>(true);
+    ASSERT_NE(emitter, nullptr);
+    entry.Raise(ComboColor(red));
+    EXPECT_TRUE(SameColor(emitter->startColor, red));
+
+    auto* later = ColourObject(f, "Later");
+    entry.Raise(ComboColor(green));
+    EXPECT_TRUE(SameColor(StartColour(later), green));
+    EXPECT_TRUE(SameColor(emitter->startColor, red)) << "the copy no longer listens";
+
+    eng::Destroy(&copy->Owner());
+    Frame();
+    EXPECT_TRUE(entry.IsSubscribedBy(later));
+    entry.Raise(ComboColor(red));
+    EXPECT_TRUE(SameColor(StartColour(later), red));
+}
+
+// A fighter whose rig is stopped stays stopped with all the copies started, and then goes on at
+// the speed it had.
+TEST_F(WarmUp, AStoppedFighterStaysStoppedThroughTheWarmUp) {
+    BaseCharacter* f = fight.player;
+    const float running = RigOf(f)->timeScale;
+    ASSERT_GT(running, 0);
+    f->Animator()->status(false);
+    const FighterLook stopped(f);
+    ASSERT_EQ(stopped.rigScale, 0);
+    StartCopy<skills::UltimateControlSkill>(skills::UltimateWarmUpTemplate, f);
+    StartCopy<skills::UltimateControlSkill>(skills::UltimateWarmUpTemplate, f);
+    StartCopy<skills::ChangeColorOnHitCombo>(skills::ComboColorWarmUpTemplate, f);
+    for (int i = 0; i < 30; ++i) {
+        Frame();
+        ASSERT_NO_FATAL_FAILURE(AssertUnchanged(f, stopped)) << "frame " << i;
+    }
+    f->Animator()->status(true);
+    Frame();
+    EXPECT_FLOAT_EQ(RigOf(f)->timeScale, running);
 }
 
 // The start resets the working state and plays the step set's start sound when it names one.
@@ -238,6 +346,10 @@
     moved->StartSkill(fight.npc);
     EXPECT_FALSE(entry);
     EXPECT_TRUE(fight.npc->CheckOwnerEvent.eventCheckColorHitCombo.IsSubscribedBy(moved));
+    fight.npc->CheckOwnerEvent.eventCheckColorHitCombo.Raise(ComboColor(green));
+    EXPECT_TRUE(SameColor(StartColour(moved), green));
+    entry.Raise(ComboColor(red));
+    EXPECT_TRUE(SameColor(StartColour(moved), green)) << "the first fighter's hits no longer count";
 }
 
 TEST_F(WarmUp, AColourObjectWithoutEmittersIgnoresTheCallback) {
@@ -246,13 +358,15 @@
     none->StartSkill(fight.player);
     fight.player->CheckOwnerEvent.eventCheckColorHitCombo.Raise(ComboColor(eng::Color(1, 0, 0, 1)));
 
-    // An emitter that has gone since the template was made is skipped too.
+    // An emitter that has gone since the template was made is skipped too; the one after it is not.
     auto* gone = eng::SceneObject::Create("Gone")->Add<eng::ParticleEmitter>();
-    none->Particle = {gone};
+    auto* left = eng::SceneObject::Create("Left")->Add<eng::ParticleEmitter>();
+    none->Particle = {gone, left};
     eng::Destroy(&gone->Owner());
     Frame();
     fight.player->CheckOwnerEvent.eventCheckColorHitCombo.Raise(ComboColor(eng::Color(0, 1, 0, 1)));
     Frame();
+    EXPECT_TRUE(SameColor(left->startColor, eng::Color(0, 1, 0, 1)));
     EXPECT_TRUE(fight.player->CheckOwnerEvent.eventCheckColorHitCombo.IsSubscribedBy(none));
 }
 
@@ -264,8 +378,10 @@
         int minFramesOff, maxFramesOff;  // at 45 frames a second
     };
     BaseCharacter* f = fight.player;
+    BaseCharacter* opponent = fight.npc;
     ASSERT_TRUE(f->bodyCollider);
-    for (const Case c : {Case{0, 1, 1}, Case{0.2f, 9, 10}}) {
+    ASSERT_TRUE(opponent->bodyCollider);
+    for (const Case c : {Case{0, 1, 1}, Case{0.2f, 9, 10}, Case{0.4f, 18, 19}}) {
         SCOPED_TRACE(c.seconds);
         ASSERT_TRUE(f->bodyCollider->Enabled());
         auto* skill = eng::SceneObject::Create("Untouchable")->Add<skills::AutoDisableBodyCollider>();
@@ -275,13 +391,20 @@
         int off = 0;
         for (int i = 0; i < 30; ++i) {
             Frame();
+            ASSERT_TRUE(opponent->bodyCollider->Enabled()) << "only the owner's collider, frame " << i;
             if (!f->bodyCollider->Enabled()) ++off;
             else if (off > 0) break;
         }
         EXPECT_GE(off, c.minFramesOff);
         EXPECT_LE(off, c.maxFramesOff);
         EXPECT_TRUE(f->bodyCollider->Enabled());
-        eng::Destroy(&skill->Owner());
+        // Back for good: the object does not switch it off a second time.
+        eng::Ref<skills::AutoDisableBodyCollider> alive(skill);
+        for (int i = 0; i < 5; ++i) {
+            Frame();
+            ASSERT_TRUE(f->bodyCollider->Enabled()) << "frame " << i << " after the wait";
+        }
+        if (alive) eng::Destroy(&alive->Owner());
         Frame();
     }
 }
